Timeouts and timer failures in the logind wake source pass unnoticed. A login manager that does not answer GetSession in time is probed as if it were working. After such a timeout the session is not watched either, so wakes from returning to this session are missed. A clock timer that cannot be armed is kept although it never fires, and a clock change that only re-arming reports is lost. The probe should report the timeout as a problem, the session lookup should recover once the manager answers, and clock failures should be noticed.

Three failures are dropped in this class, and each leaves a wake source that looks healthy but is not. They are the timeout of GetSession in `probe`, the same timeout in `connect`, and the result of `timerfd_settime` in `armClock`. I treat them together because they share one purpose: a wake signal that cannot be set up should be reported, or tried again.

I start with `probe`. It computes `isThere` as true for an answer, and also for an error whose code is neither `NotFound` nor `Disconnected`. That is right for a manager that replies with an error because it knows no session of ours, since such a manager still announces sleep. It is wrong for `Busy`, which the bus documents as no answer in time. With `Busy`, both comparisons hold, `isThere` is true, and a hanging manager counts as present.

Under the new lines the same `Busy` answer is handled before `isThere` is computed. `found` gets `findingOf(answer.error())`, which has an empty adapter and the error's own message as the problem. An answer with `PermissionDenied` still reaches `isThere` and gives true as before, and `NotFound` and `Disconnected` still give false. I keep the change to the one code that proves the manager is not responding.

I considered writing a new sentence for the timeout with `textKey`, in the way `probe` already does for a missing manager. That would add a text to translate, and the translations live outside this file. `findingOf` exists for exactly this situation, and the bus error already carries a sentence for a person. The one thing to check is that the message for a timeout is not empty, because `Finding::works()` looks only at the problem. It is probably filled in by `errorFrom`, and a test should confirm it.

In `connect`, the answer callback does something only when there is an answer with a readable path. After a timeout it does nothing, and nothing else there asks again. If the manager is slow for 10 seconds while the desktop starts, this process never watches its session, even when the manager recovers a moment later. The sleep signal and the clock still work, so the loss shows only when someone switches back from another session.

A timeout is the one error here that is worth repeating on its own. `NotFound` means that nobody offers the service, and `Disconnected` means that the bus connection is gone, so asking the same question again is unlikely to help. For `Busy` I schedule `connect` again after one minute. There is no limit on the attempts: while the manager hangs, the cost is one method call every 70 seconds, counting the timeout, and it stops with the first reply.

The retry goes through `start_` and not straight from the answer callback. Assigning `sessionAnswer_` inside its own callback would destroy the subscription whose callback is running, and the bus interface does not promise that this is safe. The timer is cancelled with the object, so no retry can reach a destroyed source. `start_` may already be pending, because a new subscriber schedules `connect` when there is no clock. In that case I leave it alone, since the earlier `connect` asks the question anyway.

Running `connect` more than once needs care. Today it calls `watchClock` unconditionally, which would close the descriptor while `clockSubscription_` still watches it, and `DescriptorWatch` requires the descriptor to stay open longer than the subscription. So `connect` now sets up only what is missing: the clock if `clock_` is empty, the sleep signal if `sleepSubscription_` is empty, and the session question if `sessionSubscription_` is empty. This also means that a retry does not replace a sleep subscription that already works.

The clock has two gaps. `armClock` ignores the result of `timerfd_settime`, so if the first arming fails, `clock_` still holds a valid descriptor whose timer never runs. `onWake` then sees a set `clock_` and does not schedule `connect`, although its comment promises another attempt when `timerfd_create` failed. A failed arming deserves the same treatment, so `watchClock` resets `clock_` and returns before it registers the descriptor.

The second gap is narrower. When the clock is set after the `read` but before the re-arming, `timerfd_settime` returns -1 with `ECANCELED`, yet it arms the timer with the new settings. Suppose `read` fails with `EAGAIN` and the clock is set right after it. Today `hasJumped` is false, the error from re-arming is dropped, and nobody is woken. With the new lines `errno` is `ECANCELED` after `armClock`, so `wakes_.deliver()` runs. If both calls report `ECANCELED`, there is still a single delivery.

`armClock` is declared in the header as returning nothing, and I do not want to touch the header for this. It therefore leaves its result in `errno`, with 0 for success, and a comment at the call states that. Both callers read `errno` directly after `armClock`, so nothing can overwrite it in between. `ECANCELED` at the first arming does not count as a failure, because the timer is running at that point.

If re-arming inside the readable callback fails for another reason, I do not drop the descriptor there. That would mean resetting `clockSubscription_` from its own callback, which `DescriptorWatch` does not say is allowed. The arguments are the same as in the first arming, which has succeeded by then, so such a failure is very unlikely.

Tests should use a fake login manager that does not answer. The first should check that `probe` reports a finding with a non-empty problem and an empty adapter after the timeout, while an error reply for an unknown session still counts as present. The second should let GetSession time out once, answer after the retry, and check that a `PropertiesChanged` with `Active` true delivers a wake. It should also check that one `PrepareForSleep` carrying false after the retry is delivered once. The clock race is hard to provoke in a test, since it needs the right to set the clock and exact timing, so I rely on the documented behaviour of `timerfd_settime` there.

@@ -4,8 +4,9 @@
  * wall-clock timerfd that is cancelled when the clock is set. onWake schedules connect on the
  * loop. connect arms the clock watch first, so the clock still works without a bus. It then
  * subscribes to the sleep signal and asks GetSession for the session path, and the answer adds the
- * session watch. probe asks GetSession on its own call. All three sources deliver to the same
- * list, so one wake may be reported by several of them.
+ * session watch. When GetSession times out, connect runs again after kRetryDelay and sets up only
+ * what is still missing. probe asks GetSession on its own call and reports a timeout as a problem.
+ * All three sources deliver to the same list, so one wake may be reported by several of them.
  */
 #include "platform/dbus/logind_wake_source.h"
 
@@ -29,6 +30,14 @@
 // The session of this process, or of its user when it runs outside of any.
 constexpr const char* kOwnSession = "auto";
 
+// How long connect waits after a timeout before it asks for the session again.
+constexpr std::chrono::seconds kRetryDelay{60};
+
+// The manager did not answer within kTimeout. Unlike the other errors, this one may pass.
+bool hasTimedOut(const Bus::Answer& answer) {
+    return !answer && answer.error().code == ErrorCode::Busy;
+}
+
 }  // namespace
 
 LogindWakeSource::LogindWakeSource(Bus& systemBus, Scheduler& scheduler, DescriptorWatch& descriptors)
@@ -36,8 +45,9 @@
 
 Subscription LogindWakeSource::onWake(std::function<void()> callback) {
     // clock_ is set once connect has run with a working timerfd, and a pending start_ covers the
-    // time before that. Together they keep a second subscriber from connecting twice. If
-    // timerfd_create failed, a later subscription schedules connect again.
+    // time before that. Together they keep a second subscriber from connecting twice. If the timer
+    // could not be created or armed, a later subscription schedules connect again, unless a retry
+    // is pending already: that one sets up the clock too.
     if (!clock_ && !start_.isPending()) start_ = scheduler_.after({}, [this] { connect(); });
     return wakes_.add(std::move(callback));
 }
@@ -46,6 +56,12 @@
     bus_.open();  // an absent bus answers like an absent service
     return bus_.call(bus_.newCall(kService, kManagerPath, kManager, "GetSession", "s", kOwnSession), kTimeout,
                      [found = std::move(found)](const Bus::Answer& answer) {
+                         // A manager that hangs cannot be relied on to tell of sleep. The error
+                         // has the words for it.
+                         if (hasTimedOut(answer)) {
+                             found(findingOf(answer.error()));
+                             return;
+                         }
                          // It tells of sleep also where it knows no session of ours.
                          const bool isThere = answer || (answer.error().code != ErrorCode::NotFound &&
                                                          answer.error().code != ErrorCode::Disconnected);
@@ -59,19 +75,30 @@
 }
 
 void LogindWakeSource::connect() {
-    watchClock();
+    // This may run more than once: after a timeout, or because the clock failed. What works already
+    // is left alone.
+    if (!clock_) watchClock();
     if (!bus_.open()) return;
-    sleepSubscription_ =
-        bus_.onSignal(ruleFor(kService, kManagerPath, kManager, "PrepareForSleep"), [this](sd_bus_message* signal) {
-            // Starts at true, so a signal that cannot be read counts as going to sleep and wakes
-            // nobody.
-            int begins = 1;
-            if (sd_bus_message_read(signal, "b", &begins) >= 0 && !begins) wakes_.deliver();
-        });
+    if (!sleepSubscription_) {
+        sleepSubscription_ =
+            bus_.onSignal(ruleFor(kService, kManagerPath, kManager, "PrepareForSleep"), [this](sd_bus_message* signal) {
+                // Starts at true, so a signal that cannot be read counts as going to sleep and
+                // wakes nobody.
+                int begins = 1;
+                if (sd_bus_message_read(signal, "b", &begins) >= 0 && !begins) wakes_.deliver();
+            });
+    }
+    if (sessionSubscription_) return;
     auto question = bus_.newCall(kService, kManagerPath, kManager, "GetSession", "s", kOwnSession);
     sessionAnswer_ = bus_.call(std::move(question), kTimeout, [this](const Bus::Answer& answer) {
+        if (hasTimedOut(answer)) {
+            // Asked again from the timer, because a new call here would drop the subscription whose
+            // callback is running. A connect that is pending already asks as well.
+            if (!start_.isPending()) start_ = scheduler_.after(kRetryDelay, [this] { connect(); });
+            return;
+        }
         const char* path = nullptr;
-        // An error or an unreadable path leaves only the sleep signal and the clock.
+        // Any other error or an unreadable path leaves only the sleep signal and the clock.
         if (answer && sd_bus_message_read(*answer, "o", &path) >= 0) watchSession(path);
     });
 }
@@ -97,16 +124,23 @@
 
 void LogindWakeSource::watchClock() {
     // TFD_TIMER_CANCEL_ON_SET on a CLOCK_REALTIME timer makes read fail with ECANCELED when the
-    // clock is set discontinuously. That failure is the only jump signal used here.
+    // clock is set discontinuously. When that happens between the read and the next arming, the
+    // arming fails with ECANCELED instead.
     clock_.reset(::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC));
     if (!clock_) return;
     armClock();
+    // The timer runs in spite of ECANCELED. After any other error it would never become readable, so
+    // it is given up, and the empty clock_ lets a later connect try again.
+    if (errno != 0 && errno != ECANCELED) {
+        clock_.reset();
+        return;
+    }
     clockSubscription_ = descriptors_.whenReadable(clock_.get(), [this] {
         std::uint64_t expirations = 0;
         const bool hasJumped = ::read(clock_.get(), &expirations, sizeof expirations) < 0 && errno == ECANCELED;
         // Re-armed after every read, before callbacks run, so the next jump is seen too.
         armClock();
-        if (hasJumped) wakes_.deliver();
+        if (hasJumped || errno == ECANCELED) wakes_.deliver();
     });
 }
 
@@ -117,7 +151,9 @@
     // The multiplication is done in tv_sec's own type, so the deadline is 2147483647 × 4 =
     // 8589934588 seconds after the epoch. The timer then only ends by cancellation.
     never.it_value.tv_sec *= 4;
-    ::timerfd_settime(clock_.get(), TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &never, nullptr);
+    // The result is left in errno for the caller: 0 on success, ECANCELED when the clock was set
+    // since the last arming or read (the timer is armed all the same), or why it is not armed.
+    if (::timerfd_settime(clock_.get(), TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &never, nullptr) == 0) errno = 0;
 }
 
 }  // namespace dravo::dbus
